When the driver refuses to clear the waveform at the end of a stimulus, the program behaves as if the output had stopped: the lamp goes off, Stop is dimmed, and the refusal is ignored. The output may still be driving the preparation, and the operator has no button left to end it.

A refused stop should be tried again. If it still fails, the operator should be told which output may still be playing, the lamp should stay on, and Stop should stay usable. A running protocol or alternation should end there. No new stimulus should start, and leaving the program should not skip that output, until it has been stopped.

Stop_inject is where a stimulus ends, whether its length has elapsed, the operator pressed Stop or a start failed. At present it sets INJECT_LED to 0, calls AOClearWaveforms as a bare statement, sends 0 V to the panel's output and to the one in Channel_name, enables Start and dims Stop. The status that AOClearWaveforms returns is dropped.

That status matters. AOClearWaveforms returns 0, or the driver's status when the driver refuses the clear, and in that case the task is kept so that it can be cleared again. AOGenerateWaveforms regenerates its values continuously until the task is cleared, so a refused clear can leave the stimulus repeating on the output. The panel then says the opposite of what the hardware may be doing, and the dimmed Stop button is the one control that could try again without starting another stimulus.

Take a stimulus on ao1 with the panel also set to output 1, and a driver that refuses every clear. Under the present lines Injection becomes 0, the lamp goes off, the clear fails, a write of 0 V to ao1 is attempted, Start is enabled and Stop is dimmed. If the driver accepts the write, the operator gets no pop-up at all. If it refuses the write, zeroOutputOrWarn probably reports a failure to reach 0 V, which is a different fault from a waveform that still runs.

With the new lines, the same stop calls AOClearWaveforms a second time. When that is refused too, keptOutput becomes 1, the lamp is on, Stop stays enabled, and a pop-up says "Output ao1 could not be stopped: it may still be playing the stimulus.", followed by "Stop tries again." and the driver's own text. If the second clear succeeds, keptOutput is -1 and the stop ends as it does today, with the lamp off, Stop dimmed and the output sent to 0 V.

I record the output number in keptOutput rather than leaving Injection at 1. Injection means that a stimulus is running to its end, and StimulusEndChecks acts on that. With Injection still at 1 and the length already elapsed, every check would call Stop_inject again and raise another pop-up. A separate variable lets the run-time treat the stimulus as ended and still remember that one output needs attention.

The second attempt is immediate and there is only one. A loop that keeps trying would hold up the user-interface thread for as long as the driver refuses. After two refusals the decision belongs to the operator, who can press Stop as often as needed, and each press makes up to two more attempts.

The driver's text has to be saved before anything else touches the outputs. AnalogOutputError gives the text of the last analog-output call that failed, and the 0 V writes that follow may fail as well and replace it. Stop_inject therefore copies the text straight after the refused clear. The 0 V write is still attempted on the kept output, because it may succeed, but a failure there raises no second pop-up. Any other output goes through zeroOutputOrWarn as before.

A protocol needs a decision too. If Protocol stayed at 1, the run would probably wait out its interval and go on to the next step while the old waveform still repeats. Stop_inject therefore sets Protocol to 0 after a refused clear, and the pop-up adds that the protocol has stopped. This happens before publishStimulusEnded, because listeners read Protocol to learn whether a protocol runs on. The StimulusEnded event itself is still published, since the run-time has finished with that stimulus.

Alternating injection has a similar problem. StimulusEndChecks calls Stop_inject, sets Injection back to 1 and calls In_WF for the other output. AOGenerateWaveforms clears a held task first, so the next start might release the old output without sending it to 0 V, and it could then hold whatever value it had reached. Returning when keptOutput is set leaves Injection at 0 and ends the alternation.

A new Start has the same risk, so Pre_WF deals with the kept output before it rebuilds the stimulus. If the clear now succeeds, that output goes to 0 V, the lamp goes off, Stop is dimmed and the start proceeds. If it is refused, refuseStart tells the operator that nothing starts until the output has stopped. Doing this in startOutput instead would go through endFailedStimulus, which calls Stop_inject and would raise two pop-ups for one fault. It would also come too late for a recorded stimulus, which Pre_WF arms.

The two ways out of the program also depend on Injection alone. StopStimulusOnExit and zeroOutputsAtExit both return at once when it is not 1, which is exactly the state after a refused stop. Both now go on when keptOutput is set as well. The exit handler makes its one or two attempts through clearWaveform, which calls only the driver, so it still does not touch the panels. ResetInjectionState sets keptOutput back to -1.

The lamp and the Stop button now change together in showOutputPlaying, which startOutput uses too. In an ordinary stop the order changes slightly: the lamp goes off after the clear instead of before it, and Stop is dimmed before the 0 V writes instead of after Start is enabled. The final state is the same. When every clear succeeds, no text changes and no extra driver call is made.

Tests should use a back end that can refuse clears. One refusal followed by a success should end with the lamp off, Stop dimmed and no pop-up. Two refusals should leave the lamp on, Stop enabled, Protocol at 0 and a message naming the output. A later Stop that succeeds should bring the output to 0 V and dim the button.

Three more cases are worth pinning down. With an alternating continuous stimulus, a refused clear at the end of a repetition should leave Injection at 0 and start nothing on the other output. With a kept output and a driver that still refuses, Pre_WF should return -1; once the driver accepts, Pre_WF should return 0 for a valid stimulus with the old output at 0 V. StopStimulusOnExit should also clear a kept output although Injection is 0.

@@ -27,6 +27,9 @@
 int stimulusWaits = 0;  // Post_WF calls on the stack
 int stimuliStarted = 0;
 int playingOutput = -1;  // the output a started stimulus plays on, -1 when none plays
+// The output whose waveform the driver would not clear at the last stop, -1 when there is
+// none. It may still be playing: Stop stays enabled, and nothing starts until it is cleared.
+int keptOutput = -1;
 
 constexpr int kOutputs = 2;
 
@@ -184,11 +187,65 @@
     MessagePopup("Error!", (warning + "\n" + trelvanix::AnalogOutputError()).c_str());
 }
 
+// Clears the waveform, a second time after a refusal. False when the driver still refuses:
+// the output may then go on playing. Only the driver is touched.
+bool clearWaveform() {
+    return AOClearWaveforms() >= 0 || AOClearWaveforms() >= 0;
+}
+
+// The output lamp and the Stop button: lit and enabled while an output plays (or may still
+// play), off and dimmed otherwise.
+void showOutputPlaying(bool playing) {
+    SetCtrlVal(InjectHandle, INJECT_LED, playing ? 1 : 0);
+    SetCtrlAttribute(InjectHandle, INJECT_STOP, ATTR_DIMMED, playing ? 0 : 1);
+}
+
+std::string couldNotBeStopped(int output) {
+    return "Output ao" + std::to_string(output) +
+           " could not be stopped: it may still be playing the stimulus.";
+}
+
+// The operator is told that an output may still be playing, and what to do about it.
+void warnStillPlaying(int output, const std::string& driverError, bool protocolStopped) {
+    const std::string warning = couldNotBeStopped(output);
+    ErrorPrintf("%s", warning.c_str());
+    std::string message = warning + "\nStop tries again.";
+    if (protocolStopped) message += "\nThe protocol has stopped.";
+    message += "\n" + driverError;
+    MessagePopup("Error!", message.c_str());
+}
+
+// 0 V on an output after a stop. One that could not be stopped is tried too, but without a
+// message of its own: warnStillPlaying tells the operator about it.
+void zeroAfterStop(int channel) {
+    if (channel == keptOutput)
+        zeroOutput(channel);
+    else
+        zeroOutputOrWarn(channel);
+}
+
+// Before a start: an output kept from a refused stop is cleared and goes to 0 V. False, with
+// the reason in *refusal, when the driver still refuses to clear it.
+bool releaseKeptOutput(std::string* refusal) {
+    if (keptOutput < 0) return true;
+    if (!clearWaveform()) {
+        *refusal = couldNotBeStopped(keptOutput) + "\nNothing starts until it has stopped.\n" +
+                   trelvanix::AnalogOutputError();
+        return false;
+    }
+    const int released = keptOutput;
+    keptOutput = -1;
+    showOutputPlaying(false);
+    zeroOutputOrWarn(released);
+    return true;
+}
+
 // However the process ends through exit (Quit, the end of a script), no output is left
-// playing. Only the driver is touched: the panels' front end may be gone by then.
+// playing, nor one that an earlier stop could not clear. Only the driver is touched: the
+// panels' front end may be gone by then.
 void zeroOutputsAtExit() {
-    if (Injection != 1) return;
-    AOClearWaveforms();
+    if (Injection != 1 && keptOutput < 0) return;
+    clearWaveform();
     for (int channel = 0; channel < kOutputs; ++channel) zeroOutput(channel);
 }
 
@@ -223,8 +280,7 @@
         started.number = playingOutput;
         trelvanix::events::Publish(started);
         Time = Timer();
-        SetCtrlVal(InjectHandle, INJECT_LED, 1);
-        SetCtrlAttribute(InjectHandle, INJECT_STOP, ATTR_DIMMED, 0);
+        showOutputPlaying(true);
         return true;
     }
     endFailedStimulus(std::string("could not be started on output ao") + Channel_name + ".",
@@ -301,6 +357,11 @@
 
 int Pre_WF() {
     std::string refusal;
+    // An output that an earlier stop could not clear has to stop before anything else starts.
+    if (!releaseKeptOutput(&refusal)) {
+        refuseStart(refusal);
+        return -1;
+    }
     if (InitializeGlobals(&refusal) < 0) {
         refuseStart(refusal);
         return -1;
@@ -346,19 +407,26 @@
     Injection = 0;
     if (Protocol == 1) Protocol_time = Timer();
     SetCtrlVal(InjectHandle, INJECT_STEP, Line);
-    SetCtrlVal(InjectHandle, INJECT_LED, 0);
-    AOClearWaveforms();
+    const bool cleared = clearWaveform();
+    // Kept now: a 0 V update that fails below would replace the driver's text.
+    const std::string driverError = cleared ? std::string() : trelvanix::AnalogOutputError();
+    const int shown = panelChannel();
+    const int played = Channel_name[0] != '\0' ? std::atoi(Channel_name) : shown;
+    keptOutput = cleared ? -1 : played;
+    // No further protocol step follows while an output may still be playing.
+    const bool protocolStopped = !cleared && Protocol == 1;
+    if (!cleared) Protocol = 0;
+    // Once cleared, nothing plays: Stop is dimmed until the next output starts. After a
+    // refusal the lamp stays on and Stop enabled, so that the operator can try again.
+    showOutputPlaying(!cleared);
     // The output that played goes to 0 V, and so does the panel's, which may differ from it
     // in alternating mode or after the operator chose another output while it played.
-    const int shown = panelChannel();
-    zeroOutputOrWarn(shown);
-    if (Channel_name[0] != '\0' && std::atoi(Channel_name) != shown)
-        zeroOutputOrWarn(std::atoi(Channel_name));
+    zeroAfterStop(shown);
+    if (played != shown) zeroAfterStop(played);
     setStartDimmed(0);
-    // Nothing plays now: Stop is dimmed until the next output starts.
-    SetCtrlAttribute(InjectHandle, INJECT_STOP, ATTR_DIMMED, 1);
     trelvanix::RestoreOperatorComment();
     publishStimulusEnded();
+    if (!cleared) warnStillPlaying(played, driverError, protocolStopped);
 }
 
 namespace trelvanix::callbacks {
@@ -385,6 +453,8 @@
     if (Continuous_inject == 0 && lengthElapsed()) Stop_inject();
     if (Output_Alternate == 1 && Continuous_inject == 1 && lengthElapsed()) {
         Stop_inject();
+        // The other output does not start while this one may still be playing.
+        if (keptOutput >= 0) return;
         Injection = 1;
         SetCtrlAttribute(InjectHandle, INJECT_STOP, ATTR_DIMMED, 0);
         In_WF();
@@ -418,7 +488,7 @@
 }
 
 void StopStimulusOnExit() {
-    if (Injection != 1) return;
+    if (Injection != 1 && keptOutput < 0) return;
     Stop_inject();
     Continuous_inject = 0;
 }
@@ -432,6 +502,7 @@
     playedStep = {};
     stimuliStarted = 0;
     playingOutput = -1;
+    keptOutput = -1;
     prepared() = PreparedStimulus{};
     ForgetOperatorComment();
 }
